When a shader fails to compile, LuPreviewCompileReport puts "COMPILE ERROR" in front of every line of the compiler's text, even a line that the compiler itself marks as a warning. A blank line inside the text gets a label with no message behind it. The real error is therefore hard to pick out.

In a failed compile, warning lines should read "COMPILE WARNING" as long as another line carries the error; if there are only warnings, they keep the error label. Blank lines should disappear, and text made only of blank lines should count as no messages. Other reports stay as they are.

LuPreviewCompileReport chooses its label once per compile. The `failed` flag selects either the "COMPILE ERROR" or the "COMPILE WARNING" format, the result is stored in `prefix`, and that one string goes in front of every line of the compiler's text. The content of a line plays no part, so the label describes the outcome of the whole compile, although it reads as a statement about the message next to it.

For a failed compile, the two only coincide when it produces nothing but errors. A shader compiler commonly reports warnings along with the error that stopped it, and it writes the severity into each line, as in "(3): warning X3206:" or "(5): error X3000:". The information needed for a correct label is already in `messages`; the function just never looks at it.

Take a pixel shader S that fails with "(3): warning X3206: implicit truncation\n(5): error X3000: syntax error\n". Today the report is "Compiling pixel shader S", followed by two lines that both begin with a tab and "COMPILE ERROR: S ". The first of them then says "warning X3206" after the word ERROR. With a label chosen per line, the first becomes "COMPILE WARNING: S (3): warning X3206: implicit truncation", and the second stays exactly as it is.

The second weakness comes from the loop that replaces line feeds. Each line feed except one at the very end of the text becomes a prefix, whether or not any text follows it. For "(5): error X3000: syntax error\n\n" the first line feed turns into another "COMPILE ERROR: S " and the second is kept, so the report ends with a label that has no message. The new code gives one labelled line and one closing line feed for that input.

Both problems have the same cause: the function works on characters and never has a whole line in hand. I therefore split the text into lines first and build the report from them. Patching the character loop would mean looking ahead at each line feed to judge the next line, while the first line, whose prefix is added in the final format call, would need separate treatment. With a list of lines, every message goes through the same three statements.

Recognising a severity has to be strict, because a message can mention the words "error" or "warning" in its own prose or in a quoted identifier. I accept the word only at the start of the line or after a space, and only when a space, an X, at least one digit and a colon follow it. "syntax error: unexpected token 'warning'" contains neither form. A simple search for "warning" would misjudge such a line and take the error label away from a real error.

When a line contains both forms, the first one decides. The compiler puts its own severity before the message text, so anything later is part of the explanation. Scanning from the left and testing both words at each position gives that rule directly. Two separate searches would need their positions compared afterwards, with extra care for the case where one of them finds nothing.

A line without a recognised severity keeps the label that it gets today. In a failed compile that is the error label, which suits closing remarks such as a sentence saying that no code was produced. I considered letting such a line take the severity of the line above it, but a closing remark after a warning would then be labelled as a warning, and that is worse than the present behaviour.

A failed compile whose lines are all warnings needs its own rule. The `failed` flag is the caller's `!ok`, and it probably can be set for a reason that the compiler text does not mention. If every line were then relabelled, nothing in the report would show that the shader failed. So the warning label is used in a failed compile only when at least one line is not a warning. Otherwise all lines keep "COMPILE ERROR", as they do now.

For a successful compile the label stays "COMPILE WARNING" on each line, whatever the line says. I do not want a compile that succeeded to print "COMPILE ERROR" because of an odd message. The per-line check therefore has an effect only when `failed` is true, which keeps the set of changed reports small.

Dropping blank lines raises the question of a text that has only blank lines. Today "\n" counts as messages, because `messages.empty()` is false, and the report gets one bare label. Testing the list of lines instead treats that text like an empty one: a success reports "...success", and a failure returns an empty string. The header already documents an empty result for a failure without compiler messages, so this follows the same contract. A line that holds only spaces, tabs or a carriage return counts as blank too, because it would look just as empty after its label.

The outer form has to stay, because the host's output window parses this report to jump to a line. The first line, the line feed and tab before each label, and the shader name after it are all unchanged. The warning label is not a new word either, since successful compiles with messages already use it. I also keep the rule about the ending: the report ends in a line feed exactly when the compiler's text does. Text such as "a" without a line feed therefore still gives an unterminated report.

The lines are held as `std::u16string_view`, which point into the caller's `messages` and are used only while the function runs, so nothing is copied before the report is put together. That needs the `<string_view>` header, and the check for a text of only warnings uses `std::all_of` from `<algorithm>`. The shader name still reaches the output only as a formatter argument, and the compiler's lines are appended directly, so a '%' in either of them prints as it is. The comment at the top of the file should also mention that the report now reads severities.

The checks that exist today pass an empty text with both outcomes and a single "(3): error X3000: syntax error\n" with a failure, and all three results stay the same. New tests should pin down the mixed failure from my example, the reverse order of its two lines, a failure with only warnings, a doubled closing line feed, and a text of only "\n" for both outcomes. One more case is worth having: an error line that mentions the word "warning" in its message must keep the error label.

@@ -1,9 +1,10 @@
 /*
  * Builds the viewer's texts and returns them; nothing is written to the output here. The
  * description functions map device setting numbers to fixed sentences, while the compile functions
- * put shader or effect names and messages into a frame. An empty string tells the caller that
- * there is nothing to say, so callers test for it before writing. Apart from the help lines, which
- * are built once, no state is kept between calls.
+ * put shader or effect names and messages into a frame. The compile report also reads the severity
+ * that the compiler writes into its message lines, to tell warnings from errors. An empty string
+ * tells the caller that there is nothing to say, so callers test for it before writing. Apart from
+ * the help lines, which are built once, no state is kept between calls.
  */
 #include "LuPreviewDx9Reports.h"
 
@@ -12,12 +13,66 @@
 #include "LuEffectWorkspace.h"
 #include "LuPreviewDx9Log.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // False for a null effect, so callers can pass the active effect without testing it first.
 bool IsD3D(const LuEffect *effect)
 {
     return effect && effect->GetAPI() == u"D3D";
+}
+
+// The lines of the compiler's text that are not blank, in their order and without their line
+// feeds. They point into messages, which must outlive them.
+std::vector<std::u16string_view> MessageLines(std::u16string_view messages)
+{
+    std::vector<std::u16string_view> lines;
+    size_t begin = 0;
+    while (begin < messages.size()) {
+        size_t end = messages.find(u'\n', begin);
+        // The last line may lack its line feed.
+        if (end == std::u16string_view::npos)
+            end = messages.size();
+        const std::u16string_view line = messages.substr(begin, end - begin);
+        if (line.find_first_not_of(u" \t\r") != std::u16string_view::npos)
+            lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// True when word stands at pos the way the compiler writes a severity: at the start of the line or
+// after a space, and followed by a message number and a colon, as in "warning X3206:". The bare
+// word is not enough, because the message itself may contain it.
+bool HasSeverityAt(std::u16string_view line, size_t pos, std::u16string_view word)
+{
+    if (pos > 0 && line[pos - 1] != u' ')
+        return false;
+    if (line.substr(pos, word.size()) != word)
+        return false;
+    pos += word.size();
+    if (line.substr(pos, 2) != u" X")
+        return false;
+    pos += 2;
+    const size_t firstDigit = pos;
+    while (pos < line.size() && line[pos] >= u'0' && line[pos] <= u'9')
+        ++pos;
+    return pos > firstDigit && pos < line.size() && line[pos] == u':';
+}
+
+// The first severity in the line decides, since the text behind it only explains the message.
+// False for a line without any severity.
+bool IsWarningLine(std::u16string_view line)
+{
+    for (size_t pos = 0; pos < line.size(); ++pos) {
+        if (HasSeverityAt(line, pos, u"error"))
+            return false;
+        if (HasSeverityAt(line, pos, u"warning"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,33 +147,38 @@
     return std::u16string();
 }
 
+// Each message line gets a label of its own. In a failed compile the lines that the compiler marks
+// as warnings are labelled as warnings, and all others as errors.
 std::u16string LuPreviewCompileReport(bool pixel, const std::u16string &fullName,
                                       const std::u16string &messages, bool failed)
 {
     const char16_t *kind = pixel ? u"pixel" : u"vertex";
-    // Without messages only a success is reported. A compile that succeeds with messages goes on
-    // below and is reported as a warning.
-    if (messages.empty()) {
+    const std::vector<std::u16string_view> lines = MessageLines(messages);
+    // Without messages only a success is reported, and blank lines are no messages. A compile that
+    // succeeds with messages goes on below and is reported as a warning.
+    if (lines.empty()) {
         if (failed)
             return std::u16string();
         return LuPreviewFormat(u"Compiling %s shader %s...success\n", kind, fullName.c_str());
     }
-    // The prefix begins with a line feed, so it can stand in for the one between two messages.
-    std::u16string prefix = LuPreviewFormat(
-        failed ? u"\n\tCOMPILE ERROR: %s " : u"\n\tCOMPILE WARNING: %s ", fullName.c_str());
-    // Every message line gets the prefix in front; a line feed that ends the text stays.
-    std::u16string text;
-    // For a failed shader S with the messages "a\nb\n", the first line feed becomes the prefix and
-    // the last one stays. With the prefix added in front of "a", each message starts on its own
-    // line after "COMPILE ERROR: S".
-    for (size_t i = 0; i < messages.size(); ++i) {
-        if (messages[i] == u'\n' && i + 1 != messages.size())
-            text += prefix;
-        else
-            text += messages[i];
-    }
-    return LuPreviewFormat(u"Compiling %s shader %s%s%s", kind, fullName.c_str(), prefix.c_str(),
-                           text.c_str());
+    // The prefixes begin with a line feed, so each message starts on its own line.
+    const std::u16string errorPrefix =
+        LuPreviewFormat(u"\n\tCOMPILE ERROR: %s ", fullName.c_str());
+    const std::u16string warningPrefix =
+        LuPreviewFormat(u"\n\tCOMPILE WARNING: %s ", fullName.c_str());
+    // A failure must stay recognisable: when a failed compile gives nothing but warnings, they
+    // all keep the error label.
+    const bool onlyWarnings = std::all_of(lines.begin(), lines.end(), IsWarningLine);
+    std::u16string report = LuPreviewFormat(u"Compiling %s shader %s", kind, fullName.c_str());
+    for (std::u16string_view line : lines) {
+        const bool asWarning = !failed || (!onlyWarnings && IsWarningLine(line));
+        report += asWarning ? warningPrefix : errorPrefix;
+        report += line;
+    }
+    // The report ends in a line feed exactly when the compiler's text does.
+    if (messages.back() == u'\n')
+        report += u'\n';
+    return report;
 }
 
 // The list is built on the first call and shared by later ones, so the returned reference stays
